The error for a bad name template tells too little to fix it in one go. It reports the first fault only, so a template with two unknown fields and an unclosed "{" needs three attempts. `{Title}` or `{titel}` gets the full list of fields, but no word on the one that was probably meant. `{base_{n}` is called an unknown field, although a "}" is missing. The error should tell the faults together, suggest the likely field and point at the brace to blame. It should still start with today's text, and the same templates should be accepted.

`parse_template` treats each fault as the end of the reading. `bad_template` is marked `[[noreturn]]` and throws a `PlanError` of kind `BadTemplate` with one message, and it is called as soon as a "/" is found, a "{" has no "}", or a field name is not in `kFields`. Whatever else is wrong further along stays unknown until the user has mended that first fault and tried again.

The template `{Title}_{nn}_{first` shows the cost. Under the present lines the message is `{Title} is not a field of the name template: use {base}, {n}, {first}, {last}, {title} or {match}`. Once that is mended, the next attempt complains about `{nn}`, and the one after that about the brace of `{first`. Someone working at a console goes through three failed runs for one short string.

The texts themselves also leave work to the reader. `{Title}` differs from a real field only in a capital letter, and the message lists all six fields without singling out the near one. For `{base}_{title` the message says that the template has a "{" without its "}", but not which of the two braces is meant.

The most misleading case is `{base_{n}`. The code looks for the next "}" from the first "{", so the field it extracts is `base_{n`, and the user reads that `{base_{n}` is not a field. That is true, but the mistake is a missing "}" after `base`, and the message never mentions it.

I want to gather the faults while reading and throw once at the end. `bad_template` then takes the list and joins it with "; ". An empty template still throws at once, because there is nothing further to read in it. The tokens built from a faulty template are never returned, since the check on `faults` comes directly before `return tokens`.

Going on after a fault needs care in two spots. After an unknown field, `known` equals `std::end(kFields)`, and the code below dereferences it, so the loop has to move `i` to `close` and continue before it gets there. After an unclosed "{" there is no "}" left anywhere in the rest of the template, so no further field can be read, and the loop breaks there.

Existing wording matters, because these texts reach people and tests may well match on them. I keep each present sentence as it is and put additions behind it. The "/" check stays first and the fields are still read from left to right, so the first fault in the new message is the one that is thrown today. A template with a single unknown field that resembles nothing, such as `{foo}`, gives exactly the text it gives now.

Repeating the list of six fields for every unknown name would make the message long and hard to read. Only the first unknown field carries the list, and the later ones say "is not a field either". The same wrong field used twice is one mistake, so a small `unknown` vector keeps it from being told twice.

For the suggestion I first take white space off the typed name and fold its ASCII letters with `fold_case`, which part names already offer. An exact match after that settles it, so `{ N }` leads to `{n}`. Otherwise I accept a field that is one slip away: one letter missing, added or wrong, or two neighbours swapped. That covers `{titel}`, `{fist}` and `{titles}`.

A full edit distance with a looser threshold is the obvious alternative, but these names are so short that two slips connect almost anything: `page` is two letters away from `base`, and suggesting `{base}` there would be wrong advice. For the same reason I leave `{n}` out of the one-slip comparison, because any single letter would otherwise be one slip from it. Two fields can still be equally near. `{bast}` is one letter from both `base` and `last`, so the hint names both instead of choosing.

The field table has to move out of `parse_template`, because the suggestion needs the same names. Once it is at namespace scope, the list in the message can be built from it as well, instead of being written out a second time in a string literal. The table's order is already the order of that literal, and joining with commas and a final " or " gives the same characters. A field added to the table later then appears in the message without a second change.

With the new lines, `{Title}_{nn}_{first` gives today's sentence followed by `(did you mean {title}?)`, then `{nn} is not a field either`, then the sentence about the unclosed brace with `(at "{first")` at its end. `{base_{n}` keeps its present sentence and gains `("{base_" has no "}" before the next "{")`. I add the position of an unclosed brace only when an earlier "{" exists, because otherwise the quoted template already makes it clear.

What is accepted does not change. A fault is recorded only where an exception is thrown today, and the exception keeps its type and its kind. A lone "}" outside a field is plain text now and stays plain text, since a file name may hold one and someone may rely on it. The caller that checks the options before a plan is made needs no change, because it only lets the exception through.

A test should pin the whole text for `{foo}`, so that the list built from the table stays equal to the present one, and the whole text for the three-fault template, which fixes both the order and the separator. It should also cover `{foo}_{foo}` as one fault, `{bast}` with two suggestions, `{x}` with none, `{base_{n}` with its brace hint, and a template with both a "/" and an unknown field. Finally, a template such as `a}{n}` should still be accepted.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "plan/name_case.h"
 #include "plan/plan_text.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-[[noreturn]] void bad_template(const std::string& message) {
+// Throws the error of a name template with `faults` (at least one), told in
+// the order they were found.
+[[noreturn]] void bad_template(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
     throw PlanError(PlanError::Kind::BadTemplate, message);
 }
 
@@ -27,16 +35,80 @@
     std::string text;
 };
 
+// The fields of a name template, in the order messages list them.
+constexpr std::pair<const char*, Token::Field> kFields[] = {
+    {"base", Token::Field::Base}, {"n", Token::Field::Number},    {"first", Token::Field::First},
+    {"last", Token::Field::Last}, {"title", Token::Field::Title}, {"match", Token::Field::Match},
+};
+
+// Field names for a message: "{base}", "{base} or {last}", "{base}, {n} or {last}".
+std::string field_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "{" + names[i] + "}";
+    }
+    return list;
+}
+
+// Whether one slip of the keyboard makes `typed` of `name`: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What was probably meant by the unknown {`field`}, in parentheses after a
+// space; empty when nothing comes near.
+std::string field_hint(const std::string& field) {
+    const auto inner = field.find('{');
+    if (inner != std::string::npos) {
+        return " (" + quoted("{" + field.substr(0, inner)) + " has no \"}\" before the next \"{\")";
+    }
+    const std::string typed = fold_case(trim(field, kWhiteSpace));
+    std::vector<std::string> meant;
+    for (const auto& entry : kFields) {
+        const std::string name = entry.first;
+        if (typed == name) {
+            meant.assign(1, name);
+            break;
+        }
+        // Any one letter is a slip away from "n": that tells nothing.
+        if (name.size() > 1 && one_slip_apart(typed, name)) meant.push_back(name);
+    }
+    return meant.empty() ? std::string() : " (did you mean " + field_list(meant) + "?)";
+}
+
+// The fault of the unknown {`field`}. Only the `first` one of a template
+// lists the fields there are.
+std::string unknown_field(const std::string& field, bool first) {
+    std::string fault = "{" + field + "} is not a field ";
+    if (first) {
+        std::vector<std::string> names;
+        for (const auto& entry : kFields) names.push_back(entry.first);
+        fault += "of the name template: use " + field_list(names);
+    } else {
+        fault += "either";
+    }
+    return fault + field_hint(field);
+}
+
+// The pieces of the name template `name`. Reads on after a fault, so that one
+// error tells what is wrong in the whole template.
 std::vector<Token> parse_template(const std::string& name) {
-    if (name.empty()) bad_template("the name template is empty");
+    if (name.empty()) bad_template({"the name template is empty"});
+    std::vector<std::string> faults;
+    std::vector<std::string> unknown;  // the unknown fields told already
     if (name.find('/') != std::string::npos) {
-        bad_template("the name template " + quoted(name) +
-                     " holds \"/\": a part's name cannot lead into a folder");
-    }
-    static const std::pair<const char*, Token::Field> kFields[] = {
-        {"base", Token::Field::Base}, {"n", Token::Field::Number},    {"first", Token::Field::First},
-        {"last", Token::Field::Last}, {"title", Token::Field::Title}, {"match", Token::Field::Match},
-    };
+        faults.push_back("the name template " + quoted(name) +
+                         " holds \"/\": a part's name cannot lead into a folder");
+    }
     std::vector<Token> tokens;
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -46,14 +118,22 @@
         }
         const auto close = name.find('}', i);
         if (close == std::string::npos) {
-            bad_template("the name template " + quoted(name) + " has a \"{\" without its \"}\"");
+            std::string fault = "the name template " + quoted(name) + " has a \"{\" without its \"}\"";
+            // After other fields, the template alone does not show which "{".
+            if (name.find('{') != i) fault += " (at " + quoted(name.substr(i)) + ")";
+            faults.push_back(fault);
+            break;  // no "}" is left: no other field can follow
         }
         const std::string field = name.substr(i + 1, close - i - 1);
         const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const auto& entry) { return field == entry.first; });
         if (known == std::end(kFields)) {
-            bad_template("{" + field + "} is not a field of the name template: use {base}, {n}, {first}, " +
-                         "{last}, {title} or {match}");
+            if (std::find(unknown.begin(), unknown.end(), field) == unknown.end()) {
+                faults.push_back(unknown_field(field, unknown.empty()));
+                unknown.push_back(field);
+            }
+            i = close;
+            continue;
         }
         if (!text.empty()) tokens.push_back(Token{Token::Field::Text, text});
         text.clear();
@@ -61,6 +141,7 @@
         i = close;
     }
     if (!text.empty()) tokens.push_back(Token{Token::Field::Text, text});
+    if (!faults.empty()) bad_template(faults);
     return tokens;
 }
 
